Room visuals fall out of step with the save record in some cases. SpawnSelectedRoomItem reacts only when a slot's saved item is replaced. The first item put into an empty slot is never mirrored, and an item removed from the slot leaves its copy standing. If Initialize runs before the room's data is loaded, later calls do nothing. RoomTextureChanger likewise ignores the removal of a stored variant index and keeps the old colours until the model is built again.

The copy should follow additions and removals, and initialize once the data is there. A removed index should bring back variant 0.

Both components exist to show what the save record holds for one slot, and both do it by subscribing to the slot and then applying the stored value once. The record offers three kinds of event for each slot, for the item name as well as for the variant index: added, replaced and removed. RoomTextureChanger listens to the first two for the index. SpawnSelectedRoomItem listens only to ItemReplaced. Each event kind that is left out is a way for the visuals to drift from the record.

The missing ItemAdded matters most. The slots are kept in a ReactiveDictionary, whose Set reports a replacement only when the key already exists. For a missing key it inserts the value and reports an addition. RoomData::SetRoomItem follows the same rule: it replaces the slot's name or adds it. So a slot that starts empty announces its first item through an event that SpawnSelectedRoomItem never hears.

Take a slot with no saved item and a mirror that is already initialized. At that point GetCurrentRoomItem gives nullopt, so nothing is spawned, which is right. Then the name "SofaB" is stored. Today the dictionary sends an add event, no callback runs, and SpawnObject() still returns null although the record names an item. If "SofaC" is stored next, that is a replacement and the copy appears. With an ItemAdded subscription, "SofaB" reaches Spawn immediately, and "SofaC" is then handled by the ItemReplaced callback as before.

Removal is the opposite failure. When the slot's item is removed, SpawnSelectedRoomItem has no callback for it, so the copy of the removed item stays under spawnParent. The right reaction is to destroy the copy and reset _spawnObject, which is exactly what Spawn does with the previous copy before it looks up a new name. I don't want to route removal through Spawn with an empty name, because Spawn logs an error for a name without an item, and an emptied slot is not an error.

I therefore move those two steps into a small free function, RemoveCopy, which takes the Ref by reference. Spawn and the new ItemRemoved callback both call it. A private method would also work, but it would have to be declared in the header, and the function needs nothing from the class apart from the handle. Because Initialize now uses a helper, the anonymous namespace of this section has to stand above Initialize. I keep SetLayerRecursively together with RemoveCopy there rather than opening a second namespace a few lines apart.

The order inside RemoveCopy is worth keeping. engine::Destroy is deferred to the end of the frame, so the object still exists for a moment after the call. Resetting the handle straight away means that SpawnObject() reads null as soon as the removal has been handled, and a new item added in the same frame starts from an empty handle. If there is no copy, Get() returns null, Destroy is skipped and the reset is harmless.

The third problem in SpawnSelectedRoomItem is the position of the _isInitialized assignment. It is set before the check of _roomData, and the present comment says outright that the room's data must be loaded by the first call. If Initialize runs too early, it returns without a subscription, and every later call stops at the flag. I move the assignment below the check. An early call then leaves the component as it was, and a call made after loading subscribes and spawns the stored item. Once the data is found, the flag is set before the first subscription, so a second successful call cannot subscribe twice.

RoomTextureChanger is different here, and I leave its flag alone. Its Initialize has useful work to do without room data, since it still applies variant 0 to the model. Returning early without setting the flag would let a later call repeat work that must happen only once. What it lacks is IndexRemoved. GetCurrentSubTextureIdx gives -1 when no index is stored, and Initialize turns a negative value into variant 0, so the meaning of a missing choice is already settled.

With values: a model has three variants and the slot stores index 2. Initialize applies variant 2. Then the stored index is removed. Today nothing happens, so the model keeps the sprites of variant 2, while the same model initialized afresh would read -1 and take variant 0. The same record thus gives two different looks depending on when the model was made. With the IndexRemoved callback the model applies variant 0 as well, and both paths agree.

I give that fallback the name kDefaultVariant, because it is now used in two places that must not diverge: the initial read and the removal callback. The callback goes through ApplyIndex like the other two index callbacks, so whatever checks ApplyIndex makes on an index also hold for the fallback. A stored index of 0 or more is still passed on unchanged in Initialize. The comment there should mention both uses, and the description at the top should name the three kinds of change.

A few things must not change. A replacement still leads to exactly one Spawn, because Set sends either the add or the replace event and never both. The new subscriptions go into _subscriptions like the existing ones, so disposing them in OnDestroy also covers the new callbacks that capture this. An empty slot at initialization still goes through GetCurrentRoomItem, which logs the missing slot as it does today.

Tests should pin each transition separately. For the copy: start with an empty slot, add an item and expect SpawnObject() to be set; remove the item and expect it to be null; add another and expect a new copy. One more test calls Initialize without room data, fills in the data, calls it twice more, and checks that a single replacement leaves just one copy after the end of the frame. For the sprites, a model on a non-zero variant should show the sprites of variant 0 after its index is removed, both while the pet is awake and while it sleeps.

@@ -1,10 +1,11 @@
 /*
  * Keeps room visuals in step with the save record: one component swaps a model's sprites for the
  * colour variant and for day or night, the other rebuilds a copy of a slot's saved item. Both
- * subscribe once in Initialize, then apply the stored value themselves. For sprites, a variant
- * index becomes a set of texture names held in a member, and those names are resolved again
- * whenever the variant or the sleep state changes. The callbacks capture this, so OnDestroy has to
- * dispose the subscriptions before the component goes.
+ * subscribe once in Initialize, to the slot's value being added, replaced or removed, then apply the
+ * stored value themselves. A removed variant index puts the model back on variant 0, and a removed
+ * item takes its copy away. For sprites, a variant index becomes a set of texture names held in a
+ * member, and those names are resolved again whenever the variant or the sleep state changes. The
+ * callbacks capture this, so OnDestroy has to dispose the subscriptions before the component goes.
  */
 #include "progression/rooms/RoomTextureChanger.h"
 
@@ -23,6 +24,11 @@
 
 namespace Rooms {
 
+namespace {
+// The variant shown while the slot stores no index: none was chosen yet, or the choice was removed.
+constexpr int kDefaultVariant = 0;
+}  // namespace
+
 void RoomTextureChanger::Initialize() {
     if (_isInitialized) return;
     _isInitialized = true;
@@ -39,11 +45,15 @@
         _subscriptions.Add(record.SubscribeSubTextureInfo(
             roomType, itemCategory,
             Data::RoomSaveData::IndexReplaced([this](const auto& e) { ApplyIndex(e.NewValue); })));
+        _subscriptions.Add(record.SubscribeSubTextureInfo(
+            roomType, itemCategory,
+            Data::RoomSaveData::IndexRemoved([this](const auto&) { ApplyIndex(kDefaultVariant); })));
     }
-    // No room data gives -1, and a negative index falls back to variant 0, so a model without a
-    // stored choice still gets its first look.
+    // No room data gives -1, and a negative index falls back to the default variant, so a model
+    // without a stored choice still gets its first look, the one it also returns to when a stored
+    // choice is removed.
     const int stored = record._roomData ? record.GetCurrentSubTextureIdx(roomType, itemCategory) : -1;
-    ApplyIndex(stored < 0 ? 0 : stored);
+    ApplyIndex(stored < 0 ? kDefaultVariant : stored);
 }
 
 void RoomTextureChanger::ApplyIndex(int index) {
@@ -104,25 +114,41 @@
 
 // ---- SpawnSelectedRoomItem ----
 
-void SpawnSelectedRoomItem::Initialize() {
-    if (_isInitialized) return;
-    // Set before the record is checked, so the room's data must be loaded by the first call; later
-    // calls return at once.
-    _isInitialized = true;
-    auto& record = ::Data::StaticData::Room();
-    if (!record._roomData || !record._roomData->contains(roomType)) return;
-    _subscriptions.Add(
-        record.Subscribe(roomType, roomItemCategory,
-                         Data::RoomSaveData::ItemReplaced([this](const auto& e) { Spawn(e.NewValue); })));
-    if (auto name = record.GetCurrentRoomItem(roomType, roomItemCategory)) Spawn(*name);
+namespace {
+// Destroys the copy, if there is one, and empties its handle. The engine destroys the object at the
+// end of the frame, but the handle reads empty at once.
+void RemoveCopy(engine::Ref<engine::GameObject>& spawned) {
+    if (auto* previous = spawned.Get()) engine::Destroy(previous);
+    spawned.Reset();
 }
 
-namespace {
 void SetLayerRecursively(engine::GameObject* g, int layer) {
     g->SetLayer(layer);
     for (size_t i = 0; i < g->ChildCount(); ++i) SetLayerRecursively(g->GetChild(i), layer);
 }
 }  // namespace
+
+void SpawnSelectedRoomItem::Initialize() {
+    if (_isInitialized) return;
+    auto& record = ::Data::StaticData::Room();
+    // Without the room's data there is no slot to follow yet. The component stays uninitialized
+    // then, so a call made after the data is loaded still subscribes.
+    if (!record._roomData || !record._roomData->contains(roomType)) return;
+    _isInitialized = true;
+    // An empty slot reports its first item as added, not as replaced.
+    _subscriptions.Add(
+        record.Subscribe(roomType, roomItemCategory,
+                         Data::RoomSaveData::ItemAdded([this](const auto& e) { Spawn(e.Value); })));
+    _subscriptions.Add(
+        record.Subscribe(roomType, roomItemCategory,
+                         Data::RoomSaveData::ItemReplaced([this](const auto& e) { Spawn(e.NewValue); })));
+    // A slot without an item has nothing to mirror, so this doesn't go through Spawn, which would
+    // log an error for a name without an item.
+    _subscriptions.Add(
+        record.Subscribe(roomType, roomItemCategory,
+                         Data::RoomSaveData::ItemRemoved([this](const auto&) { RemoveCopy(_spawnObject); })));
+    if (auto name = record.GetCurrentRoomItem(roomType, roomItemCategory)) Spawn(*name);
+}
 
 void SpawnSelectedRoomItem::Spawn(const std::string& name) {
     engine::GameObject* parent = spawnParent.Get();
@@ -132,8 +158,7 @@
     }
     // The old copy goes before the new name is looked up, so an unknown name leaves nothing
     // mirrored. A missing parent returns earlier and keeps the old copy.
-    if (auto* previous = _spawnObject.Get()) engine::Destroy(previous);
-    _spawnObject.Reset();
+    RemoveCopy(_spawnObject);
     const Data::RoomItem* item = RoomItemLoader::Instance().GetRoomItem(name);
     if (!item) {
         Logger::LogError("roomItem이 null입니다", GetGameObject());
